The message box tests leave three functions of MessageDialogs without any case of their own: showIncompatibleProfiles, which fills a box the caller made, showProfilesWithoutFreeId, and widen. A wrong closing sentence, a missing profile name or a box that stays narrow could slip through when these functions are called with other values than the existing boxes use. Please cover them: title and argument-dependent text of the filled box, also with no names; title, listed names, profile limit and result of the "Too Many Profiles" box; and the real width for several requested widths. The basic usage checks must stay as strict as they are.

The tests in this class mostly call a function, let DialogSeam answer the box and compare the recorded title, text, icon and buttons. That suits functions which build and run their own box. It does not suit showIncompatibleProfiles and widen, because both take a QMessageBox from the caller and return void. showProfilesWithoutFreeId does fit the usual pattern, but no test calls it.

For widen there is at least indirect evidence. basicUsageIsWideHelp looks for a spacer in the open help box and expects a width of 520 in the last row across all columns. The help box probably gets that spacer from widen, but the test only sees one width, the one the help uses. If widen ignored its argument and always used 520, this check would still pass.

The search for the spacer is written inside the answerer lambda, mixed with the search for the visible top-level box. A second test of the layout would need the same nested loop again. I therefore want the layout part as a small helper that takes a QMessageBox and returns the spacer's width together with whether it spans the last row. The lambda then only has to find the visible message box and pass it on.

The helper has to keep the present conditions exactly. A spacer counts as spanning when its row is rowCount() - 1, its column is 0 and its column span equals columnCount(). Where a layout has several spacers, the last one decides, and that matters because a plain message box may well have a spacer of its own between icon and text. A missing grid layout ends the loop before its first pass and leaves width 0 and false.

There is one small difference in the lambda. Today a visible message box without a spacer leaves the values from an earlier box alone, whereas afterwards each visible message box overwrites the result. With the single help box open the two are the same: a spacer of 520 at column 0 of the last row, spanning all columns, gives 520 and true before and after. The two checks behind the call keep their values.

For widen itself I prefer to build the boxes in the test rather than go through another dialog function. With a requested width of 400, the helper should report a spacer of 400 that spans the last row. No present line asks for 400 at all, so today a fixed 520 would go unnoticed, while the new comparison would fail with 520 against 400.

The spacer alone is only the means, though. What the header promises is that the box is at least as wide as requested, so the test also shows the box and compares its real width. That check would be worthless if the box were that wide anyway. I therefore show a second box with the same title, text and button but without the call, and require it to be narrower than the requested width.

The widths need some care. Qt limits how wide a message box may become depending on the screen, so a very large request could fail on a small screen for reasons that have nothing to do with widen. The values 400, 520 and 600 lie on both sides of the help's width and should stay inside that limit on ordinary screens. The short text and title keep the plain box well below 400 in any usual style.

showIncompatibleProfiles has a different gap. The neighbouring test covers the text through showProfilesNotImported, whose closing sentence is fixed. The function takes the closing sentence as an argument, so I want sentences that no box of the program uses. Then a sentence wired into the function rather than taken from its caller shows up at once.

Take the voltage 36, the names "A - x" and "B - y" and the sentence "Choose others." The text should begin with the heading up to "36V " and end with "hardware limits. \n\nA - x\nB - y\n\nChoose others." With an empty list the ending is "hardware limits. \n\n\nTry again.", because the two line breaks of the heading and the one before the closing sentence meet. The present lines pass neither of these inputs to the function.

I compare the beginning and the ending instead of repeating the whole sentence. The few words between them do not depend on any argument, and the neighbouring test already compares complete texts. On failure the whole text is printed, since a failed startsWith or endsWith alone does not say where the text differs.

Despite its name, showIncompatibleProfiles only fills the box, and its callers still have to set buttons and show it. I keep a ScopedAnswerer in that test for two reasons: it would stop the test from hanging if the function ever showed the box, and its empty record confirms that nothing was shown. The test can then read windowTitle() and text() directly from the box.

For showProfilesWithoutFreeId I know the title, "Too Many Profiles", and that it receives the highest number of profiles and the names left over. The exact sentence still has to be checked against the function before anyone pins it. So the test looks for the number and for each name in the text, and it expects Ok when the box is closed by Escape, as with the other boxes that only inform. The names contain no digits, so 64 or 250 can only be found if the limit itself is in the text.

Finally, the comment at the top of the tests describes only the pattern of queueing an answer and reading the record. With boxes built by the tests themselves it would be incomplete, so it needs a sentence about the two functions that work on a caller's box. The program itself needs no change, and the existing rows and their expected texts are not affected.

@@ -4,7 +4,8 @@
  * which returns once its box is answered, and then inspects the box that DialogSeam recorded. Most
  * boxes share one table and one test body; those with captions of their own, varying text or a
  * special layout have separate tests. The update host is put in the environment before each test,
- * so that links in the texts are predictable.
+ * so that links in the texts are predictable. Two functions work on a box that their caller made;
+ * their tests build such a box themselves and read it directly.
  */
 #include "DialogSeam.h"
 #include "GlobalValues.h"
@@ -42,6 +43,33 @@
 const QString hexImportFailed =
     QStringLiteral("An error occured while importing profiles from HEX. Please try again.");
 
+// A spacer that starts in column 0 of the last row and spans all columns forces its width on the
+// whole box.
+struct BoxSpacer
+{
+    int width = 0;
+    bool spansLastRow = false;
+};
+
+// Were there several spacers, the values of the last one would count.
+BoxSpacer findSpacer(const QMessageBox &box)
+{
+    BoxSpacer found;
+    auto *layout = qobject_cast<QGridLayout *>(box.layout());
+    // A null layout ends the loop before its first pass.
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        // spacerItem() returns null for cells that hold a widget or a nested layout.
+        if (QSpacerItem *spacer = layout->itemAt(i)->spacerItem()) {
+            int row, column, rowSpan, columnSpan;
+            layout->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+            found.width = spacer->sizeHint().width();
+            found.spansLastRow = row == layout->rowCount() - 1 && column == 0
+                                 && columnSpan == layout->columnCount();
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class TestMessageDialogs : public QObject
@@ -59,9 +87,15 @@
     void boxes();
     void addOrReplace_data();
     void addOrReplace();
+    void fillsIncompatibleProfiles_data();
+    void fillsIncompatibleProfiles();
     void incompatibleProfilesText_data();
     void incompatibleProfilesText();
+    void profilesWithoutFreeId_data();
+    void profilesWithoutFreeId();
     void basicUsageIsWideHelp();
+    void widenedBoxIsWide_data();
+    void widenedBoxIsWide();
     void aboutNamesVersions_data();
     void aboutNamesVersions();
 };
@@ -267,6 +301,39 @@
     QCOMPARE(sorted(box.buttons), (QStringList{"Add Profiles", "Replace Profiles"}));
 }
 
+// The closing sentence belongs to the caller, so the rows use sentences that no box of the program
+// has. Only the parts of the text around the arguments are compared here.
+void TestMessageDialogs::fillsIncompatibleProfiles_data()
+{
+    QTest::addColumn<QString>("voltage");
+    QTest::addColumn<QString>("closing");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("ending");
+
+    QTest::newRow("one name") << "24" << "Nothing was changed." << QStringList{"Slow - Pb cells"}
+                              << "hardware limits. \n\nSlow - Pb cells\n\nNothing was changed.";
+    QTest::newRow("two names") << "36" << "Choose others." << QStringList{"A - x", "B - y"}
+                               << "hardware limits. \n\nA - x\nB - y\n\nChoose others.";
+    QTest::newRow("no names") << "72" << "Try again." << QStringList() << "hardware limits. \n\n\nTry again.";
+}
+
+void TestMessageDialogs::fillsIncompatibleProfiles()
+{
+    QFETCH(QString, voltage);
+    QFETCH(QString, closing);
+    QFETCH(QStringList, names);
+    QFETCH(QString, ending);
+    ScopedAnswerer answerer;
+    QMessageBox box;
+    MessageDialogs::showIncompatibleProfiles(&box, voltage, closing, names);
+    // The box is only filled; showing it is left to the caller.
+    QVERIFY(answerer.boxes.isEmpty());
+    QCOMPARE(box.windowTitle(), QStringLiteral("Incompatible Profiles"));
+    const QString beginning = QStringLiteral("The following profiles aren't compatible with the %1V ").arg(voltage);
+    QVERIFY2(box.text().startsWith(beginning), qPrintable(box.text()));
+    QVERIFY2(box.text().endsWith(ending), qPrintable(box.text()));
+}
+
 // The text puts each name on a line of its own and a blank line after the last.
 void TestMessageDialogs::incompatibleProfilesText_data()
 {
@@ -306,8 +373,7 @@
 // checked after the box has closed.
 void TestMessageDialogs::basicUsageIsWideHelp()
 {
-    int spacerWidth = 0;
-    bool spacerSpansLastRow = false;
+    BoxSpacer spacer;
     QString text;
     // The lambda writes to this function's locals by reference, so it may not stay installed after
     // the function returns. The answerer that was set before is kept, to be put back.
@@ -315,27 +381,9 @@
         DialogSeam::setMessageBoxAnswerer([&](const DialogSeam::MessageBoxRecord &record) {
             text = record.text;
             for (QWidget *widget : QApplication::topLevelWidgets()) {
-                // The condition covers both tests, as && binds tighter than the conditional
-                // operator: layout is null unless the widget is a visible message box with a grid
-                // layout.
-                auto *layout = qobject_cast<QMessageBox *>(widget) && widget->isVisible()
-                                   ? qobject_cast<QGridLayout *>(widget->layout())
-                                   : nullptr;
-                // A null layout ends the loop before its first pass.
-                for (int i = 0; layout && i < layout->count(); ++i) {
-                    // spacerItem() returns null for cells that hold a widget or a nested layout.
-                    // Were there several spacers, the values of the last one would count.
-                    if (QSpacerItem *spacer = layout->itemAt(i)->spacerItem()) {
-                        int row, column, rowSpan, columnSpan;
-                        layout->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-                        spacerWidth = spacer->sizeHint().width();
-                        // A spacer that starts in column 0 of the last row and spans all columns
-                        // forces its width on the whole box. That is how the help gets at least
-                        // 520 pixels.
-                        spacerSpansLastRow = row == layout->rowCount() - 1 && column == 0
-                                             && columnSpan == layout->columnCount();
-                    }
-                }
+                const auto *box = qobject_cast<QMessageBox *>(widget);
+                if (box && box->isVisible())
+                    spacer = findSpacer(*box);
             }
             return DialogSeam::pressEscape;
         });
@@ -345,8 +393,8 @@
     DialogSeam::setMessageBoxAnswerer(previous);
 
     QCOMPARE(result, int(QMessageBox::Ok));
-    QCOMPARE(spacerWidth, 520);
-    QVERIFY(spacerSpansLastRow);
+    QCOMPARE(spacer.width, 520);
+    QVERIFY(spacer.spansLastRow);
     QVERIFY(text.startsWith(QStringLiteral("<b><font size = \"5\">Brenmora Software Suite Basic Usage:</font></b>"
                                            "<font size = \"4\"><ol><li>Connect the USB end")));
     // Four items, of which the first follows the opening list tag directly. The other three have a
@@ -360,6 +408,57 @@
     // environment.
     QVERIFY(text.contains(QStringLiteral("refer to our web app the <a href=\"http://updates.test:8080/")));
     QVERIFY(text.endsWith(QStringLiteral("</a>.</font>")));
+}
+
+void TestMessageDialogs::widenedBoxIsWide_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("narrower than the help") << 400;
+    QTest::newRow("as wide as the help") << 520;
+    QTest::newRow("wider than the help") << 600;
+}
+
+void TestMessageDialogs::widenedBoxIsWide()
+{
+    QFETCH(int, width);
+    const QString text = QStringLiteral("Short text.");
+    QMessageBox plain(QMessageBox::Information, QStringLiteral("Width"), text, QMessageBox::Ok);
+    QMessageBox widened(QMessageBox::Information, QStringLiteral("Width"), text, QMessageBox::Ok);
+    MessageDialogs::widen(widened, width);
+    const BoxSpacer spacer = findSpacer(widened);
+    QCOMPARE(spacer.width, width);
+    QVERIFY(spacer.spansLastRow);
+
+    // A message box settles its size when it is shown. The plain box proves that the text alone
+    // does not reach the width.
+    plain.show();
+    widened.show();
+    QVERIFY(plain.width() < width);
+    QVERIFY(widened.width() >= width);
+}
+
+// The names hold no digits, so the number can only be found if the limit itself is in the text.
+void TestMessageDialogs::profilesWithoutFreeId_data()
+{
+    QTest::addColumn<int>("mostProfiles");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one profile") << 64 << QStringList{"Fast - Li cells"};
+    QTest::newRow("several profiles") << 250 << QStringList{"A - x", "B - y", "C - z"};
+}
+
+void TestMessageDialogs::profilesWithoutFreeId()
+{
+    QFETCH(int, mostProfiles);
+    QFETCH(QStringList, names);
+    ScopedAnswerer answerer;
+    answerer.answerBoxes({DialogSeam::pressEscape});
+    QCOMPARE(MessageDialogs::showProfilesWithoutFreeId(nullptr, mostProfiles, names), int(QMessageBox::Ok));
+    QCOMPARE(answerer.boxes.size(), 1);
+    const DialogSeam::MessageBoxRecord &box = answerer.boxes.first();
+    QCOMPARE(box.title, QStringLiteral("Too Many Profiles"));
+    QVERIFY2(box.text.contains(QString::number(mostProfiles)), qPrintable(box.text));
+    for (const QString &name : names)
+        QVERIFY2(box.text.contains(name), qPrintable(box.text));
 }
 
 void TestMessageDialogs::aboutNamesVersions_data()
